On a shared folder, the age of another computer's lock is judged by this computer's clock, although the share stamps the file. When the two clocks disagree by more than the limit, a live save loses its lock at once, and a dead lock can block saves for longer than intended. The claims that guard a removal have the same problem. Ages should follow the time of the folder that holds the lock wherever it can be learned, and today's clock otherwise. Also, a save that outlasted its lock must not delete the lock another computer has since taken. A short uncontended save should create no additional files.

The weak point is the line in `inspect` that computes `age` as the absolute difference between `QDateTime::currentMSecsSinceEpoch()` and the lock's modification time. The first value comes from this computer, while the second is normally written by the machine that serves the folder. On a local disk both come from the same clock. On a share they need not agree, and their disagreement goes straight into the result.

Suppose the share's clock is 40 seconds ahead of this computer, and another computer created a complete lock one second ago. The stamp is then 39000 ms in this computer's future. `std::abs` turns that into an age of 39000, which exceeds `kStaleLockMs` (30000), so `abandoned` becomes true and the lock is removed on the first look. Two computers then save the same file while each believes it is alone.

The error also works in the other direction. If this computer is 25 seconds behind the share and a dead lock is really 31 seconds old, the computed age is 6000, and the lock stays in force although it is past its limit. The unreadable case is more sensitive still, because `kUnreadableLockMs` is only 1000. A lock that has just been created and not yet written looks 3000 ms old when the clocks differ by three seconds, and only the second read in `removeAbandoned` can save it, provided the owner has written its text by then.

The same mistake exists in `removeAbandoned`. A leftover claim is deleted when its modification time is more than 5000 ms before `QDateTime::currentDateTime()`. If this computer runs six seconds ahead of the share, a claim made a moment ago already passes that test. Deleting it lets a second remover in, which is exactly what the claim is meant to prevent. Correcting only the lock's age would leave this hole open, so both comparisons must use the same source of time.

The folder itself can say what time it is. If I create a small file there and read its modification time, I get the current time from whatever stamps the locks. `createLock` already creates a file exclusively, writes it and closes it, so using it for this probe means the probe is stamped in the same way as a lock. From that stamp onwards I count with a `QElapsedTimer`, so a correction of the local clock in the middle of a wait has no effect either.

I start the timer after the stamp has been read. A slow share then makes the folder's time look slightly early, which makes locks look slightly younger than they are. That is the right direction for the error: it costs a little extra waiting instead of costing a live save its lock.

Raising `kStaleLockMs` would be simpler, but it only moves the limit, and every crash on another computer would then block saves for longer. Watching a lock for 30 seconds without using stamps at all does not fit the default wait of 2000 ms, because a single attempt gives up long before that. Asking the folder keeps the existing limits and makes them mean what they say.

The probe must not burden ordinary saves. I make the clock lazy: it creates its file the first time an age is needed, and at most once for each clock object. `inspect` asks for an age only when the lock is unreadable or was written elsewhere or before the last start. A lock from this computer's current boot is still judged by its process, so that path creates no probe unless a leftover claim has to be judged. If the probe cannot be created or read, the clock falls back to `currentMSecsSinceEpoch()`, which is today's behaviour. Where a client stamps files with its own time, the probe simply reports that time and the judgement is no worse than now.

The probe's name follows the pattern that `FileIo.h` documents for hidden temporary files, with a random part before `.tmp`. `RemoveStaleTemporaryFiles` should therefore clear one left by a crash, although the exact pattern it accepts still has to be checked. I keep the absolute difference in the age. A stamp far in the future can still occur when a server's clock has been set back, and such a lock must not remain valid indefinitely.

The destructor has a related fault. It calls `unlinkClosed(m_key)` without looking at the file. If this save took longer than `kStaleLockMs`, another computer may rightly have taken the lock over, and the file at that path now belongs to it. Deleting it opens the door to a third writer. The release should compare the file's text with `ownerLines()` and leave the file alone when it differs. If the file cannot be opened, removal is attempted exactly as it is today.

Comparing and then deleting still leaves a gap in which another computer can swap the lock. Removers already respect the claim, so a release that might be competing with one should hold the claim too. Doing that for every save would add several operations on the share, so I record how long the lock has been held and use the claim only above half of `kStaleLockMs`, that is 15000 ms. Shorter releases pay only for one additional read.

If a long-held lock cannot get the claim at release, somebody is probably removing that lock already, or a dead remover left the claim behind. In both cases I report the release as failed. The destructor then puts the key in `g_leftBehind`, which already lets this process take its own leftover at once, so no new state is needed. The comment there has to mention this second reason. I also move the claim into a small class that removes its file in the destructor, so that `removeAbandoned` and the release follow one protocol.

With the new code the first example changes as it should. The probe is stamped with the share's current time, the lock's age comes out close to 1000, and the caller waits and eventually gets `FileBusyError` if the lock stays. In the second example the age is about 31000, so the dead lock is taken over at once. `tookOver` is still set, and the writers that call `takeTookOver()` to decide on clearing leftovers get the same answer as before for a genuine takeover.

Tests on a local folder should confirm that a foreign lock with a fresh stamp is still busy, that one stamped well over 30 seconds ago is taken over, and that no hidden file remains after either. Another test should take a `FileLock`, replace the lock's text with a different owner's, destroy the object and check that the file survives. The clock difference itself needs a folder whose stamps can be shifted, so the share tests are probably the place for it. The case to pin there is a live lock with the folder 40 seconds ahead.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -23,6 +24,9 @@
 // It is not a QLockFile because QLockFile keeps its file open while it holds it and deletes a dead
 // owner's lock while holding that file open: shares that refuse to delete an open file (SMB) then
 // never let the lock go. Here the file is closed as soon as it is written, and removed closed.
+//
+// How old a lock is, is told by the clock of the folder it lies in, not by this computer's: on a
+// share it is the server that stamps the files, and the two clocks may be minutes apart.
 
 namespace qv {
 
@@ -70,6 +74,7 @@
     Qt::HANDLE thread = nullptr;
     int depth = 0;
     bool tookOver = false;
+    QElapsedTimer since;  // started when the lock was taken
 };
 QMutex g_heldMutex;
 QHash<QString, HeldLock> g_held;
@@ -106,7 +111,67 @@
     bool exists = false;
     bool abandoned = false;
     QByteArray bytes;
-    qint64 modified = 0;  // ms since the epoch
+    qint64 modified = 0;  // ms since the epoch, by the folder's clock
+};
+
+// Reads the lock's text and the time the folder gave it; false when it cannot be opened. The
+// file is closed again at once: it is never held open while anyone removes it.
+bool readLock(const QString& lockPath, Seen* seen)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    seen->exists = true;
+    seen->bytes = file.read(4096);
+    seen->modified = QFileInfo(file).lastModified().toMSecsSinceEpoch();
+    file.close();
+    return true;
+}
+
+// The time by the clock that stamps the files of the lock's folder. A hidden file made there just
+// as a lock is made (".<name>.lock.<random>.tmp") and removed at once tells it; from then on the
+// time is counted from that stamp, whatever happens to this computer's clock. The folder is asked
+// once, and only when a time is needed. Where it gives no answer, this computer's clock serves.
+class FolderClock {
+public:
+    explicit FolderClock(const QString& lockPath) : m_lockPath(lockPath) {}
+
+    // Ms since the epoch.
+    qint64 now()
+    {
+        if (!m_asked)
+            ask();
+        return m_known ? m_stamp + m_since.elapsed() : QDateTime::currentMSecsSinceEpoch();
+    }
+
+    // A stamp in the future has an age too: the folder's clock was set back since, and the file
+    // must not count as new until that time comes.
+    qint64 ageOf(qint64 modified) { return std::abs(now() - modified); }
+
+private:
+    void ask()
+    {
+        m_asked = true;
+        const QFileInfo info(m_lockPath);
+        const QString random = QString::number(QRandomGenerator::global()->generate(), 16);
+        const QString probe = info.dir().filePath(u'.' + info.fileName() + u'.' + random + QStringLiteral(".tmp"));
+        if (createLock(probe) != Created::Yes)
+            return;
+        Seen seen;
+        if (readLock(probe, &seen) && seen.modified > 0) {
+            // Counted from after the answer: a slow share makes locks look younger, never older.
+            m_since.start();
+            m_stamp = seen.modified;
+            m_known = true;
+        }
+        unlinkClosed(probe);
+    }
+
+    QString m_lockPath;
+    bool m_asked = false;
+    bool m_known = false;
+    qint64 m_stamp = 0;
+    QElapsedTimer m_since;
 };
 
 // Reads the lock and judges it. A lock is abandoned when
@@ -117,20 +182,15 @@
 //    on this computer keeps its lock however long it takes);
 //  - it was written elsewhere (or before this computer last started) and is older than
 //    kStaleLockMs: that owner cannot be asked.
-Seen inspect(const QString& lockPath, const QString& key)
+// Both ages are by the folder's clock, which is asked only when one of them decides.
+Seen inspect(const QString& lockPath, const QString& key, FolderClock& clock)
 {
     Seen s;
-    QFile file(lockPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!readLock(lockPath, &s)) {
         const QFileInfo info(lockPath);
         s.exists = info.exists() || info.isSymLink();
         return s;
     }
-    s.exists = true;
-    s.bytes = file.read(4096);
-    s.modified = QFileInfo(file).lastModified().toMSecsSinceEpoch();
-    file.close();  // never held open while anyone removes it
-    const qint64 age = std::abs(QDateTime::currentMSecsSinceEpoch() - s.modified);
 
     const QList<QByteArray> lines = s.bytes.split('\n');
     bool pidOk = false;
@@ -138,45 +198,85 @@
     const bool whole = s.bytes.endsWith('\n') && lines.size() >= 6 && pidOk && pid > 0 && !lines[2].isEmpty()
                        && !s.bytes.contains('\0');
     if (!whole) {
-        s.abandoned = age > kUnreadableLockMs;
+        s.abandoned = clock.ageOf(s.modified) > kUnreadableLockMs;
         return s;
     }
     // A copied disk gives two computers one name and machine id; only the boot tells them apart.
     if (lines[2] == hostName() && lines[3] == machineId() && lines[4] == bootId())
         s.abandoned = !ownerAlive(pid, lines[1]) || (pid == QCoreApplication::applicationPid() && leftBehindHere(key));
     else
-        s.abandoned = age > kStaleLockMs;
+        s.abandoned = clock.ageOf(s.modified) > kStaleLockMs;
     return s;
 }
 
-// Removes an abandoned lock unless it changed since it was judged. Those who remove one first
-// claim the removal (".<name>.lock.tmp", created exclusively), so a remover never deletes the
-// new lock another remover has just made.
-bool removeAbandoned(const QString& lockPath, const Seen& judged)
-{
-    const QFileInfo info(lockPath);
-    const QString claim = info.dir().filePath(u'.' + info.fileName() + QStringLiteral(".tmp"));
-    int fd = -1;
-    const platform::Outcome o = platform::CreateNew(claim, platform::Readers::Everyone, &fd);
-    if (o != platform::Outcome::Done) {
-        // A claim is held for microseconds; one a few seconds old belongs to a dead remover.
-        const QFileInfo old(claim);
-        if (o == platform::Outcome::Exists && old.lastModified().msecsTo(QDateTime::currentDateTime()) > 5000)
-            unlinkClosed(claim);
+// The right to remove a lock that others may be removing too: ".<name>.lock.tmp", created
+// exclusively and gone with this object. Removers look at the lock and delete it under the claim,
+// so none of them deletes the new lock another one has just made.
+class RemovalClaim {
+public:
+    RemovalClaim(const QString& lockPath, FolderClock& clock)
+    {
+        const QFileInfo info(lockPath);
+        m_path = info.dir().filePath(u'.' + info.fileName() + QStringLiteral(".tmp"));
+        int fd = -1;
+        const platform::Outcome o = platform::CreateNew(m_path, platform::Readers::Everyone, &fd);
+        if (o == platform::Outcome::Done) {
+            platform::CloseFile(fd);
+            m_held = true;
+        } else if (o == platform::Outcome::Exists) {
+            // A claim is held for moments; one a few seconds old, by the folder's clock, belongs
+            // to a dead remover. The next attempt finds the way free.
+            const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock.now());
+            if (QFileInfo(m_path).lastModified().msecsTo(now) > 5000)
+                unlinkClosed(m_path);
+        }
+    }
+    ~RemovalClaim()
+    {
+        if (m_held)
+            unlinkClosed(m_path);
+    }
+    RemovalClaim(const RemovalClaim&) = delete;
+    RemovalClaim& operator=(const RemovalClaim&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    QString m_path;
+    bool m_held = false;
+};
+
+// Removes an abandoned lock unless it changed since it was judged.
+bool removeAbandoned(const QString& lockPath, const Seen& judged, FolderClock& clock)
+{
+    const RemovalClaim claim(lockPath, clock);
+    if (!claim.held())
         return false;
-    }
-    platform::CloseFile(fd);
-    bool removed = false;
-    QFile again(lockPath);
-    if (again.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = again.read(4096);
-        const qint64 modified = QFileInfo(again).lastModified().toMSecsSinceEpoch();
-        again.close();
-        if (bytes == judged.bytes && modified == judged.modified)
-            removed = unlinkClosed(lockPath);
-    }
-    unlinkClosed(claim);
-    return removed;
+    Seen again;
+    return readLock(lockPath, &again) && again.bytes == judged.bytes && again.modified == judged.modified
+           && unlinkClosed(lockPath);
+}
+
+// Removes the lock when it is this process's. One that names another owner was taken over and is
+// that owner's to remove: nothing of ours is left, so that is no failure.
+bool removeOwn(const QString& lockPath)
+{
+    Seen seen;
+    if (readLock(lockPath, &seen) && seen.bytes != ownerLines())
+        return true;
+    return unlinkClosed(lockPath);
+}
+
+// Lets go a lock this process held for `heldMs`; false when it stays behind. One held so long
+// that another computer may be about to take it over is removed under the claim, so it cannot
+// change hands between the look at it and its removal. Other saves need no claim.
+bool releaseLock(const QString& lockPath, qint64 heldMs)
+{
+    if (heldMs <= kStaleLockMs / 2)
+        return removeOwn(lockPath);
+    FolderClock clock(lockPath);
+    const RemovalClaim claim(lockPath, clock);
+    return claim.held() && removeOwn(lockPath);
 }
 
 }  // namespace
@@ -199,6 +299,7 @@
     // Saves hold the lock for a few milliseconds: poll in short, growing steps.
     QDeadlineTimer deadline(waitMs);
     int pause = 1;
+    FolderClock clock(m_key);  // one for the whole wait: the folder is asked once at most
     bool tookOver = false;
     for (;;) {
         const Created c = createLock(m_key);
@@ -208,10 +309,10 @@
             m_failure = IoError::cannotWrite(path).message();
             return;
         }
-        const Seen seen = inspect(m_key, m_heldKey);
+        const Seen seen = inspect(m_key, m_heldKey, clock);
         if (!seen.exists && !deadline.hasExpired())
             continue;  // released a moment ago
-        if (seen.abandoned && removeAbandoned(m_key, seen)) {
+        if (seen.abandoned && removeAbandoned(m_key, seen, clock)) {
             tookOver = true;
             continue;
         }
@@ -224,15 +325,18 @@
         pause = std::min(pause * 2, 20);
     }
     m_locked = true;
+    QElapsedTimer since;
+    since.start();
     QMutexLocker guard(&g_heldMutex);
     g_leftBehind.remove(m_heldKey);
-    g_held.insert(m_heldKey, HeldLock{QThread::currentThreadId(), 1, tookOver});
+    g_held.insert(m_heldKey, HeldLock{QThread::currentThreadId(), 1, tookOver, since});
 }
 
 FileLock::~FileLock()
 {
     if (!m_locked)
         return;
+    qint64 heldMs = 0;
     {
         QMutexLocker guard(&g_heldMutex);
         auto it = g_held.find(m_heldKey);
@@ -241,12 +345,15 @@
                 --it->depth;
             return;
         }
-        if (it != g_held.end())
+        if (it != g_held.end()) {
+            heldMs = it->since.elapsed();
             g_held.erase(it);
-    }
-    // Left behind only when the share keeps refusing: this process's next save of the file then
-    // takes it over at once, other computers' once it is stale.
-    if (!unlinkClosed(m_key)) {
+        }
+    }
+    // Left behind only when the share keeps refusing, or when the lock was held for long and
+    // another program has claimed its removal: this process's next save of the file then takes it
+    // over at once, other computers' once it is stale.
+    if (!releaseLock(m_key, heldMs)) {
         QMutexLocker guard(&g_heldMutex);
         g_leftBehind.insert(m_heldKey);
     }
